The test for a failed save of w317.ini fails only the rename step, and only with a file already in place. A save that opens, writes or flushes badly, or that fails before any w317.ini exists, is unchecked, and so is the system's reason in the message. Cover each failing step with and without a previous file, so that users can trust what the message tells them.

AFailedSaveOfTheToolFileIsReported writes a w317.ini holding "ChainLeft=1\r\n", clicks CheckBox7, makes the third save of the run fail with TSaveFault::Rename and then looks at the message and the file. That is one step out of the four that TSaveFault offers, and one starting state. The rename is the last thing a save does, so a fault there says little about the earlier steps. The first run on a machine, where there is no w317.ini yet, is not tried with a failing save at all.

The message check has a gap too. It compares the first line and looks for h.form.ToolFile somewhere in the text, but it never asks for the reason. ReportSaveFailure takes the system's reason as a parameter, and the platform header promises a different kind of error for each step: no permission, a full disk, an input/output error, a file in use. If the reason were dropped on the way, the present test would still pass, although the reason is what tells a user whether to free space or to close another program.

I keep the existing checks and run them for every combination of the four steps and two starting states, "ChainLeft=1\r\n" and no file. The body moves into a function taking the fault and the bytes before the run, because it then reads as it does now and a trace can name the combination that fails. For the reason I do not want to expect literal texts, since they come from the operating system and differ between platforms. Instead I take the file's path out of each message, because every run has its own temporary folder, and collect the remainders in a set. The path has to go, or the messages would differ by folder name alone and prove nothing.

With Write and no file, a save that left a half-written w317.ini behind goes unnoticed today, because that combination is never run. Under the new checks Exists("w317.ini") has to be false and Bytes has to be empty. With a message that has lost its reason, the present test passes on the first line and the path, whereas the eight runs would now leave a single remainder in the set and the expected count of 4 would fail. The count is exact: the same step must give the same reason whether or not a file was there before.

CheckBox7 counts as changed in both starting states, since ChainLeft is on by default as well as in the written file, so w317.ini is saved each time and is still the third save. The fault is cleared before any assertion can leave the function, so a failing combination does not disturb the next one. The path is looked up with ASSERT_NE, because erasing at npos would throw. The set needs its standard header; nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,14 +183,17 @@
   }
 }
 
-// A failed save of w317.ini says what is lost, names the file and keeps the previous one.
-TEST(ModeRows, AFailedSaveOfTheToolFileIsReported) {
+// One run whose save of w317.ini fails at the step `fault`, the file holding `before` (empty: no
+// file): the message says what is lost and names the file, which stays as it was. The message
+// without the file's name goes to `reports`.
+void FailToolFileSave(TSaveFault fault, const std::string& before,
+                      std::set<std::u16string>& reports) {
   ChainRun h;
-  h.dir.Write("w317.ini", "ChainLeft=1\r\n");
+  if (!before.empty()) h.dir.Write("w317.ini", before);
   h.Show();
   h.Click(Id::CheckBox7);
   // Third save of the run: the exchange file, the settings file, then w317.ini.
-  SetSaveFault(TSaveFault::Rename, 3);
+  SetSaveFault(fault, 3);
   h.Ok();
   SetSaveFault(TSaveFault::None);
   EXPECT_TRUE(h.form.SaveFailed);
@@ -199,8 +203,26 @@
   EXPECT_EQ(m.text.substr(0, m.text.find(u'\n')),
             u"表示と作図の設定を保存できませんでした。プレビューの開閉と上・下・左・右・全体寸法"
             u"の選択は次回に引き継がれません。");
-  EXPECT_NE(m.text.find(h.form.ToolFile), std::u16string::npos);
-  EXPECT_EQ(h.dir.Bytes("w317.ini"), "ChainLeft=1\r\n");
+  const size_t file = m.text.find(h.form.ToolFile);
+  ASSERT_NE(file, std::u16string::npos);
+  reports.insert(std::u16string(m.text).erase(file, h.form.ToolFile.size()));
+  EXPECT_EQ(h.dir.Exists("w317.ini"), !before.empty());
+  EXPECT_EQ(h.dir.Bytes("w317.ini"), before);
+}
+
+// A failed save of w317.ini is reported whichever step fails, each step with its own reason, and
+// whether or not there was a file before.
+TEST(ModeRows, AFailedSaveOfTheToolFileIsReported) {
+  std::set<std::u16string> reports;
+  for (const TSaveFault fault :
+       {TSaveFault::Open, TSaveFault::Write, TSaveFault::Flush, TSaveFault::Rename}) {
+    for (const char* before : {"ChainLeft=1\r\n", ""}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fault " << static_cast<int>(fault) << ", before: " << before);
+      FailToolFileSave(fault, before, reports);
+    }
+  }
+  EXPECT_EQ(reports.size(), 4u);
 }
 
 // The headless run is OK pressed on the restored dialog: with "ChainLeft=0" in w317.ini it draws
